The palette bitmap tool can only write. To find out whether a folder still holds the pictures that the current drawing code produces, someone has to overwrite the files and compare copies by hand. Please add `qv_palette_bitmaps <output folder> --check`, which leaves the folder untouched and compares its 45 bitmaps with what the tool would write now. It should name every bitmap that is missing, cannot be opened or differs, say briefly how it differs, and return 1 if there are any, otherwise 0. Plain writing and `--sheet` must keep working as they do.

The tool accepts two command lines today: the folder alone, or the folder followed by `--sheet` and a file. Both lead to the same `mkpath` and `WriteBitmaps` call, so every valid run creates the folder if necessary and writes into it. Any other argument list prints the usage text and returns 2.

That makes a simple question awkward to answer: do the bitmaps in this folder match the present drawing code? `WriteBitmaps` opens each file with `QIODevice::WriteOnly`, which truncates it, so running the tool destroys the old content that one wanted to compare. The only way round is to write into a second folder and compare the two with something else. A build step that should fail on stale pictures would have to do all of that itself.

I want a mode that runs the same drawing and encoding but only reads from the folder. The expected bytes already exist in memory before each write, because `EncodeDib24(DrawPicture(Name, Size))` returns a complete `QByteArray`. Checking is therefore the same loop with a read and a comparison in place of the write, and it needs no temporary folder.

Both loops must agree on what a correct file is. The file names already come from one function, `FileName`, and its comment gives the reason: the users of a name cannot drift apart. I do the same for the content with `FileContent`, which `WriteBitmaps` and the new `CheckBitmaps` both call. The comment on `FileName` speaks of the writer and the sheet only, so it has to mention the check as well.

I compare whole files and not just decoded pixels. According to its header, `EncodeDib24` writes a specific layout that the designer's palette reads: a 40-byte information header, no colour table, and rows stored bottom-up. A file with the right pixels in another layout could still be wrong for the palette, and a pixel comparison would let it pass. Byte equality is the strict test and also the simplest one.

A bare "differs" would not help much, though, because a changed drawing and a changed encoder call for different reactions. So once the bytes are known to differ, `DescribeDifference` decodes both sides and picks one of four descriptions: the stored file is not a readable bitmap, it has other dimensions, a number of pixels differ, or the picture is the same but stored differently. The decoding only explains a failure and never decides whether there is one.

Take a folder `icons` whose `TQVHTMLPANEL16.bmp` has five pixels that the current code draws in another colour, with the other 44 files up to date. Today `qv_palette_bitmaps icons --check` has two arguments, so it fails the size test, prints the usage text and returns 2. With the new mode it prints `icons/TQVHTMLPANEL16.bmp differs in 5 of 256 pixels`, then `bitmaps not up to date in icons: 1`, and returns 1. If all 45 files match, it prints nothing and returns 0, just as a successful write is silent.

The check should not stop at the first problem the way `WriteBitmaps` does. For writing, an early stop makes sense, since a full disk or a read-only folder will probably defeat the next file too. For checking, the reader wants to know whether one picture is stale or all of them, so `CheckBitmaps` goes through every name and size and counts. If `icons` does not exist, each of the 45 files is reported as missing and the result is 1.

The branch for the check has to come before the `mkpath` call. If it came after, checking a mistyped folder would create that folder, and the mode would no longer leave the disk untouched. Returning there also keeps the check away from both `WriteBitmaps` and `WriteSheet`. I do not combine `--check` with `--sheet`: the sheet step follows a write, and mixing the two would blur what the check promises.

In `main` I give the two optional forms names, `Check` and `WithSheet`, and build the argument test from them. The conditions for the old forms stay the same: one argument is accepted, three are accepted only when the second is `--sheet`, and a lone `--sheet` after the folder still gets the usage text and 2. A single argument is still always taken as the folder, so `--check` without a folder is treated as a folder name, exactly as `--sheet` alone is now. I leave that rule as it is, because changing it would alter which folder names are accepted.

One assumption deserves a check: `DrawPicture` must give identical pixels for identical input. On one machine with one Qt version that is probably so. Between Qt versions, antialiased edges could come out slightly different, and then the check would report small pixel counts although nobody touched the drawing. A strict result is still right for this tool, because it answers what a write would change here and now, and the pixel count makes such a case easy to recognise.

A test should write into an empty folder and expect the check to return 0. It should then delete one file, cut another short and change one pixel in a third, and expect 1 with exactly those three files named and a count of 3. It should also confirm that the modified files keep their bytes after the check, and that checking an absent folder returns 1 without creating it. Running the folder alone and the folder with `--sheet` should return the same codes as before.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the 45 palette bitmaps into a folder and, on
-// request, a contact sheet that shows them as the palette will.
-//   qv_palette_bitmaps <output folder> [--sheet <file.png>]
+// request, a contact sheet that shows them as the palette will. With --check
+// it writes nothing and reports the bitmaps that are not up to date.
+//   qv_palette_bitmaps <output folder> [--sheet <file.png> | --check]
 #include "resources/palette/DibWriter.h"
 #include "resources/palette/PaletteArt.h"
 
@@ -18,10 +19,16 @@
 constexpr std::array<int, 3> Sizes{16, 24, 32};
 
 // The 24-pixel file carries no number: TQVHTMLPANEL.bmp stands beside TQVHTMLPANEL16.bmp and
-// TQVHTMLPANEL32.bmp. The writer and the sheet both build their names here, so they cannot drift
-// apart.
+// TQVHTMLPANEL32.bmp. The writer, the check and the sheet all build their names here, so they
+// cannot drift apart.
 QString FileName(const QString& Name, int Size) {
     return Name + (Size == 24 ? QString() : QString::number(Size)) + QStringLiteral(".bmp");
+}
+
+// The complete content of one file. The writer and the check both take it from here, so they agree
+// on what a correct file is.
+QByteArray FileContent(const QString& Name, int Size) {
+    return EncodeDib24(DrawPicture(Name, Size));
 }
 
 // Stops at the first file that cannot be opened or is written short. Files written before that
@@ -30,12 +37,65 @@
     for (const QString& Name : ComponentNames()) {
         for (int Size : Sizes) {
             QFile File(Folder.filePath(FileName(Name, Size)));
-            const QByteArray Bytes = EncodeDib24(DrawPicture(Name, Size));
+            const QByteArray Bytes = FileContent(Name, Size);
             if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
                 return false;
         }
     }
     return true;
+}
+
+// Says how a stored file departs from the expected one; called only when their bytes differ. The
+// pixel count tells a changed drawing from a changed file layout.
+QString DescribeDifference(const QByteArray& Stored, const QByteArray& Expected) {
+    const QImage Found = QImage::fromData(Stored, "BMP");
+    const QImage Wanted = QImage::fromData(Expected, "BMP");
+    if (Found.isNull())
+        return QStringLiteral("is not a readable bitmap");
+    if (Found.size() != Wanted.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(Found.width())
+            .arg(Found.height())
+            .arg(Wanted.width())
+            .arg(Wanted.height());
+    int Changed = 0;
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X)
+            if (Found.pixel(X, Y) != Wanted.pixel(X, Y))
+                ++Changed;
+    if (Changed == 0)
+        return QStringLiteral("shows the same picture but is stored differently");
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(Changed)
+        .arg(Wanted.width() * Wanted.height());
+}
+
+// Compares the folder with what WriteBitmaps would put there, without touching it. Goes on after a
+// stale file, so that one run names them all.
+bool CheckBitmaps(const QDir& Folder, QTextStream& Err) {
+    int Stale = 0;
+    for (const QString& Name : ComponentNames()) {
+        for (int Size : Sizes) {
+            QFile File(Folder.filePath(FileName(Name, Size)));
+            QString Problem;
+            if (!File.exists()) {
+                Problem = QStringLiteral("is missing");
+            } else if (!File.open(QIODevice::ReadOnly)) {
+                Problem = QStringLiteral("cannot be opened");
+            } else {
+                const QByteArray Stored = File.readAll();
+                const QByteArray Expected = FileContent(Name, Size);
+                if (Stored == Expected)
+                    continue;
+                Problem = DescribeDifference(Stored, Expected);
+            }
+            Err << File.fileName() << ' ' << Problem << '\n';
+            ++Stale;
+        }
+    }
+    if (Stale > 0)
+        Err << "bitmaps not up to date in " << Folder.path() << ": " << Stale << '\n';
+    return Stale == 0;
 }
 
 // The written files read back, enlarged four times with the key colour made
@@ -87,20 +147,25 @@
     QGuiApplication App(argc, argv);
     const QStringList Args = App.arguments().mid(1);
     QTextStream Err(stderr);
-    // Accepts the folder alone or the folder with --sheet and a file. Wrong arguments return 2,
-    // failed writing returns 1.
-    if (Args.size() != 1 && !(Args.size() == 3 && Args[1] == QLatin1String("--sheet"))) {
-        Err << "usage: qv_palette_bitmaps <output folder> [--sheet <file.png>]\n";
+    // Accepts the folder alone, the folder with --sheet and a file, or the folder with --check.
+    // Wrong arguments return 2, failed writing or a failed check returns 1.
+    const bool WithSheet = Args.size() == 3 && Args[1] == QLatin1String("--sheet");
+    const bool Check = Args.size() == 2 && Args[1] == QLatin1String("--check");
+    if (Args.size() != 1 && !WithSheet && !Check) {
+        Err << "usage: qv_palette_bitmaps <output folder> [--sheet <file.png> | --check]\n";
         return 2;
     }
     const QDir Folder(Args[0]);
+    // Comes before mkpath, so that checking an absent folder does not create it.
+    if (Check)
+        return CheckBitmaps(Folder, Err) ? 0 : 1;
     // mkpath also succeeds when the folder exists, so the tool can be run again over its earlier
     // output.
     if (!QDir().mkpath(Folder.path()) || !WriteBitmaps(Folder)) {
         Err << "cannot write the bitmaps into " << Folder.path() << '\n';
         return 1;
     }
-    if (Args.size() == 3 && !WriteSheet(Folder, Args[2])) {
+    if (WithSheet && !WriteSheet(Folder, Args[2])) {
         Err << "cannot write the contact sheet " << Args[2] << '\n';
         return 1;
     }
